The settings fuzz target repeats work for every input. A stored number is parsed twice just to check one field, and a key that is missing from the file is parsed twice as well, although the result is known in advance. Each store lookup also builds its key piecemeal. In addition, the first input pays for two complete sets of program tables, although the target needs just the settings. Please cut this overhead so that more inputs run in the same time. Every check must stay at least as strict as now, with the same messages.

This target runs once per fuzz input, so whatever it does beside the code under test directly lowers the number of inputs tried. The calls to `ReadIni`, `WriteIni` and `LoadSettings` are the subject of the target and have to stay. What I can reduce is the bookkeeping around them: the number checks, the lookups in `MemoryStore`, and the objects that the settings are loaded into.

The clearest waste is in `CheckNumber`. It calls `IsUsable`, which runs `StrictInt16` and throws the value away, and then runs `StrictInt16` on the same text again to compare it with `loaded`. A missing key is no cheaper. `Get` returns the fallback "1", and that literal goes through both parses too, although the only possible answer is 1. Missing keys are probably the common case, because arbitrary bytes seldom spell out `Adresse` or `Schnittstelle` under the right section.

Take a file with `[Settings]` and `Adresse=7`. At present "7" is parsed twice and the fallback for `Schnittstelle` is parsed twice, so the two checks make four `StrictInt16` calls. With the new lines "7" is parsed once, and the absent `Schnittstelle` is compared with 1 without any parse, which leaves one call. Both versions require `loaded.Adresse` to be 7 and `loaded.Schnittstelle` to be 1, and both expect no box.

With `Adresse=abc` the present code throws once in `IsUsable`, expects 1 and counts one box. The new `NumberIn` also throws once, returns nothing, and leads to the same branch with the same count. The only saving there is the pair of parses for the missing port. I could avoid that exception by first testing whether the text contains a digit, but the target would then carry its own rule about what a number is. `StrictInt16` should remain the only judge, so I accept the throw.

To tell a missing key from a stored text, `CheckNumber` needs more than `Get`, which hides the difference behind the fallback. I therefore give `MemoryStore` a `Find` that returns an optional text, and `CheckNumber` takes a `MemoryStore` instead of the general interface. An empty value such as `Adresse=` is still a stored text: `Find` returns an empty string rather than nothing, so it goes to `StrictInt16` exactly as it does today. Since `Find` takes the complete map key, the two calls can pass literals like `Settings/Adresse`, and they build no string at run time.

`LoadSettings` still goes through `Get` with a section and a key, once for each setting in its table. The expression `section + u'/' + key` first creates a string for the left part and then appends to it, which can mean a second allocation unless the build enables Qt's string builder everywhere. Writing it with `%` from `QStringBuilder` computes the length first and allocates once. `Get` also stops wrapping the fallback in a `QVariant`, because `value_or` hands the string back directly. `Save` uses `insert`, so no empty `QVariant` is created only to be overwritten.

The two static `Module1` objects are a different kind of cost. `Module1` contains the parameter table with its 2001 records, and two of them are allocated when the first input arrives, even if that input never reaches the sampled part. `LoadSettings`, `SaveSettings` and `OptionsOf` all take the `Settings` part alone, so a local `kalivor::Settings` is enough. The name has to be qualified because the target function itself is called `Settings`. This saves start-up time and memory rather than time per input, but a replay or a short run pays it too.

Replacing the statics carelessly would weaken a check. A new `Settings` already has 1 in `Adresse` and `Schnittstelle`, so if `LoadSettings` ever forgot to put the default in place of unusable text, the requirement `loaded == 1` would still hold. Today a value left by an earlier input can expose such a mistake, though only when the inputs happen to come in a helpful order. I therefore start from `NotLoaded()`, which sets both numbers to -1. The mistake then shows up on the very input that triggers it. The present checks already demand 1 over whatever an earlier input left behind, so a correct `LoadSettings` satisfies them from -1 as well.

I considered going further and skipping the round trip, or the whole remainder of the target, when the map is empty, since the outcome would be the same each time. That would remove checks from many inputs and needs state that survives between them, whereas the targets are meant to leave nothing behind. The round-trip requirement therefore remains unconditional, and the share passed to `InSample` remains 8.

The requirements and their messages stay the same. The count of boxes still covers the two numbers that it covers now. The settings table also has `Ruhezeit` in the section `SicherSenden`, which `CheckNumber` is not asked about. Whether the target should account for it is a question of coverage and not of speed, so I leave it for separate work.

The existing corpus replay is the natural test, and `InSample` lets every input through there. It should cover a missing key, an empty value, a number such as 7, text such as "abc", and a number beyond 16 bits such as 40000. For the last one `StrictInt16` throws for overflow, so `NumberIn` returns nothing, and the check expects 1 and one box, as before.

@@ -1,5 +1,6 @@
 // Settings: any bytes as the stored file; what is stored reads back the same.
-#include <memory>
+#include <QStringBuilder>
+#include <optional>
 
 #include "PlainReading.h"
 #include "Targets.h"
@@ -23,44 +24,59 @@
 
   [[nodiscard]] const QSettings::SettingsMap& Texts() const { return texts_; }
 
+  // The text under `path`, which is "section/key"; nothing when it is not in the map.
+  [[nodiscard]] std::optional<QString> Find(const QString& path) const {
+    const auto found = texts_.constFind(path);
+    if (found == texts_.constEnd()) return std::nullopt;
+    return found->toString();
+  }
+
+  // Get and Save run several times for each input: % builds the path in one allocation.
   [[nodiscard]] QString Get(const QString& section, const QString& key,
                             const QString& fallback) const override {
-    // A key that is not in the map gives the fallback.
-    return texts_.value(section + u'/' + key, fallback).toString();
+    return Find(section % u'/' % key).value_or(fallback);
   }
   void Save(const QString& section, const QString& key, const QString& value) override {
-    texts_[section + u'/' + key] = value;
+    texts_.insert(section % u'/' % key, value);
   }
 
  private:
   QSettings::SettingsMap texts_;
 };
 
-// True when the stored text is a number that its field can hold.
-bool IsUsable(const QString& text) {
-  // StrictInt16 throws RuntimeError for text that is not a 16-bit number; only whether it throws
-  // counts, the value is discarded.
+// The number that the stored text is; nothing when its field cannot hold it.
+std::optional<qint16> NumberIn(const QString& text) {
+  // StrictInt16 throws RuntimeError for text that is not a 16-bit number.
   try {
-    (void)StrictInt16(text);
-    return true;
+    return StrictInt16(text);
   } catch (const RuntimeError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-// The fallback "1" makes a missing key read as the number 1, so it expects 1 and no box; any other
+// A missing key counts as the number 1, so it expects 1 and no box, and nothing is parsed for it;
 // unusable text must also load as 1 and adds one expected box.
-void CheckNumber(const platform::SettingsStore& store, const QString& key, qint16 loaded, int& boxes) {
-  const QString text = store.Get(u"Settings"_s, key, u"1"_s);
-  if (IsUsable(text)) {
-    Require(loaded == StrictInt16(text), "a stored number is taken");
+void CheckNumber(const MemoryStore& store, const QString& path, qint16 loaded, int& boxes) {
+  const std::optional<QString> text = store.Find(path);
+  const std::optional<qint16> number = text ? NumberIn(*text) : qint16{1};
+  if (number) {
+    Require(loaded == *number, "a stored number is taken");
   } else {
     Require(loaded == 1, "the default stands for what is no number");
     ++boxes;
   }
 }
 
-bool SameSettings(const Module1& a, const Module1& b) {
+// Settings to load into. Their numbers are not the defaults, so that a default which LoadSettings
+// fails to put in is noticed.
+kalivor::Settings NotLoaded() {
+  kalivor::Settings settings;
+  settings.Adresse = -1;
+  settings.Schnittstelle = -1;
+  return settings;
+}
+
+bool SameSettings(const kalivor::Settings& a, const kalivor::Settings& b) {
   return a.Adresse == b.Adresse && a.Schnittstelle == b.Schnittstelle && a.Userpath == b.Userpath &&
          a.Inipath == b.Inipath && a.Inifile == b.Inifile;
 }
@@ -68,20 +84,19 @@
 }  // namespace
 
 void Settings(QByteArrayView input) {
-  static const std::unique_ptr<Module1> loaded = std::make_unique<Module1>();
-  static const std::unique_ptr<Module1> again = std::make_unique<Module1>();
   const MemoryStore store(input);
   // Writing the map and reading it back must give the same map.
   Require(platform::ReadIni(platform::WriteIni(store.Texts())) == store.Texts(),
           "a file written anew reads the same");
   test::PlainMessageBox box;
-  LoadSettings(*loaded, store, box, u"/programs"_s);
+  kalivor::Settings loaded = NotLoaded();
+  LoadSettings(loaded, store, box, u"/programs"_s);
 
   int boxes = 0;
-  CheckNumber(store, u"Adresse"_s, loaded->Adresse, boxes);
-  CheckNumber(store, u"Schnittstelle"_s, loaded->Schnittstelle, boxes);
+  CheckNumber(store, u"Settings/Adresse"_s, loaded.Adresse, boxes);
+  CheckNumber(store, u"Settings/Schnittstelle"_s, loaded.Schnittstelle, boxes);
   Require(box.texts.size() == boxes, "a box for each number that is none");
-  const OptionsContent options = OptionsOf(*loaded);
+  const OptionsContent options = OptionsOf(loaded);
   // -1 is allowed as the position for a value that the dialog's list does not offer.
   Require(options.portPosition >= -1 && options.portPosition < 8, "the dialog has eight ports");
   Require(options.addressPosition >= -1 && options.addressPosition < 256, "the dialog has 256 addresses");
@@ -89,12 +104,13 @@
   // Storing costs as much again, and depends on few of the bytes.
   if (!InSample(input, 8)) return;
   MemoryStore changed;
-  SaveSettings(*loaded, changed);
+  SaveSettings(loaded, changed);
   const MemoryStore stored(platform::WriteIni(changed.Texts()));
+  kalivor::Settings again = NotLoaded();
   // The same box is reused, so an unchanged count means loading what was stored raised no new box.
-  LoadSettings(*again, stored, box, u"/elsewhere"_s);
+  LoadSettings(again, stored, box, u"/elsewhere"_s);
   Require(box.texts.size() == boxes, "what is stored needs no box");
-  Require(SameSettings(*loaded, *again), "what is stored reads back the same");
+  Require(SameSettings(loaded, again), "what is stored reads back the same");
 }
 
 }  // namespace kalivor::fuzz
